The value benchmark times filling arrays upward and downward, but no case times reading elements back out of an array. Scripts probably read elements at least as often as they write them, so a slowdown in the read path would leave every ratio line of this program unchanged. Please measure indexed reads of reals from an already filled array against plain C++ doing the same bounds-checked read of a 16-byte value. The result should appear as its own ratio line alongside the others, and the comments listing the pairs and their anchors should cover it.

The program covers array elements from the writing side only. The fill-down pair stores through ScriptValue_ArraySet and compares that with a std::vector of PlainValue, and the next pair in the list is already the StringBuilder one. No pair calls ScriptValue_ArrayGet. If that function became twice as slow tomorrow, the ratio lines for fill-down and builder would read the same as before, and so would the rest.

The read path deserves its own figure because it differs from the write path. In value_array.h, ScriptValue_ArraySet has an inline fast path for a real stored into an existing plain element or one past the end. ScriptValue_ArrayGet is inline only for a whole value that is not an array, so any real element index goes to ScriptValue_ArrayGetSlow. That means an out-of-line call, a row and column lookup, and a release of the old result for each element. A write ratio therefore says little about the cost of a read.

I want to time only the reads, so both sides build their 1,000 elements before the state loop. The alternative is to add a read pass to one of the fill cases, but then growth and page faults would blur the read cost, and the meaning of an existing ratio would change. A separate pair leaves the fill figures comparable with earlier ones. I reuse kWarmFill for the element count: 1,000 values of 16 bytes take 16,000 bytes, which is small enough that the figure should mostly reflect the access itself rather than memory traffic.

The elements are reals on purpose. With strings, each read would also take a reference and drop the previous one, and the copy-string pair already measures that work. With reals, the result value holds nothing that needs a real release, so what remains is the lookup, the call and the 16-byte copy. I keep one result value across all reads, since overwriting the same destination is probably what a script loop does with a local variable.

The anchor has to do comparable work. An unchecked v[i] would be too generous, because ScriptValue_ArrayGet must decide whether the element exists and answers real 0 when it does not. So the anchor tests the index against v.size() and falls back to PlainValue{0, 0, 0}, which is the same real 0. For index 999, both sides deliver payload 999.0 with kind 0. Index 1000 would give 0 on both sides, but the loop stops at 999, so the missing-element path is never timed.

The optimiser needs care here. If only the last result were observed, the compiler could reduce the anchor loop to a single read, while our side would still make 1,000 calls. Calling DoNotOptimize on the result after each read forces every value to be produced, and I do it on both sides so that its cost is shared. I also pass v.data() to DoNotOptimize once before timing, so that the vector's contents are not treated as known constants.

Registration and reporting are separate, and both have to change. VALUE_PAIR registers the two cases, while the list given to RunWithRatios decides which ratios are printed. Registering without a list entry would show times but no ratio, and a list entry without registration would be skipped silently by PrintRatios. With both in place, if the medians were 6,000 ns for ours and 1,000 ns for the anchor, the line would say read/values / read/anchor = 6.000. I attach no target note, because I have no basis yet for choosing a number.

The comment at the top describes each pair and the one in main names each anchor, so both gain an entry. There is no behaviour to assert in a benchmark, but three things are worth checking once it builds: both cases report 1,000 items per iteration, the new ratio line appears between fill-down and builder, and the array is released after the loop.

@@ -14,6 +14,9 @@
 //                 block comes from a warm heap and the cost is the write path itself;
 //   fill-down:    writing 99,999..0 (one allocation), against a std::vector of the
 //                 16-byte value resized once and filled downward;
+//   read:         ScriptValue_ArrayGet of elements 0..999 of an array of 1,000 reals,
+//                 into one result value, against bounds-checked reads of the same
+//                 16-byte value out of a std::vector; the filling is not timed;
 //   builder:      StringBuilder appending 10,000 short texts, against std::string.
 // Each pair runs side by side; the program ends with one ratio line per pair
 // (our time / anchor time).
@@ -235,6 +238,40 @@
     state.SetItemsProcessed(state.iterations() * kFill);
 }
 
+void BM_Read(benchmark::State& state) {
+    ScriptValue array = ScriptValue::Undefined();
+    for (int i = 0; i < kWarmFill; ++i) {
+        const ScriptValue v = ScriptValue::Real(i);
+        ScriptValue_ArraySet(&array, &v, i);
+    }
+    ScriptValue result = ScriptValue::Undefined();
+    for (auto _ : state) {
+        for (int i = 0; i < kWarmFill; ++i) {
+            ScriptValue_ArrayGet(&result, &array, i);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    ScriptValue_Free(&result);
+    ScriptValue_Free(&array);
+    state.SetItemsProcessed(state.iterations() * kWarmFill);
+}
+
+// A missing element reads as a real 0, as it does from a script array.
+void BM_ReadAnchor(benchmark::State& state) {
+    std::vector<PlainValue> v;
+    for (int i = 0; i < kWarmFill; ++i) v.push_back(PlainValue{static_cast<double>(i), 0, 0});
+    benchmark::DoNotOptimize(v.data());
+    PlainValue result{0, 0, 5};
+    for (auto _ : state) {
+        for (int i = 0; i < kWarmFill; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            result = index < v.size() ? v[index] : PlainValue{0, 0, 0};
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWarmFill);
+}
+
 void BM_Builder(benchmark::State& state) {
     for (auto _ : state) {
         StringBuilder b;
@@ -264,6 +301,7 @@
 VALUE_PAIR(BM_FillUp, "fill-up")
 VALUE_PAIR(BM_FillUpWarm, "fill-up-warm")
 VALUE_PAIR(BM_FillDown, "fill-down")
+VALUE_PAIR(BM_Read, "read")
 VALUE_PAIR(BM_Builder, "builder")
 
 }  // namespace
@@ -272,6 +310,7 @@
     // Anchors: a 16-byte struct copy, std::shared_ptr<std::string>,
     // std::shared_ptr<std::vector<double>>, an inline float comparison, push_back
     // of the 16-byte value into a std::vector, such a std::vector resized once,
+    // bounds-checked reads out of such a std::vector,
     // std::string::append.
     return bench::RunWithRatios(argc, argv,
                                 {{"copy-real/values", "copy-real/anchor", ""},
@@ -281,5 +320,6 @@
                                  {"fill-up/values", "fill-up/anchor", ""},
                                  {"fill-up-warm/values", "fill-up-warm/anchor", "(target <= 2)"},
                                  {"fill-down/values", "fill-down/anchor", ""},
+                                 {"read/values", "read/anchor", ""},
                                  {"builder/values", "builder/anchor", ""}});
 }
